The console server tests know one machine name: each fake machine they make is called "Dev Box". A status line that showed a fixed name, or spoiled a name with letters outside ASCII, would still pass. With one shared name, lines of two machines served at once could not be told apart either. Let a test give its machine a name of its own. Cover the off, failed, starting and deleted lines for several names, non-ASCII ones included. Also cover two differently named machines served side by side, each client seeing and reaching its own machine.

The name is fixed at the bottom of the fixture. `record` takes an id and always sets `config.name` to "Dev Box", and `machine` passes an id and nothing else. A case can therefore choose where a machine lives and how its socket is called, but not what its user called it. The status lines are about exactly that: `offLine` and `startingLine` have "Dev Box" written into their text, and so does the local `goneLine` in the case about a deleted machine.

This leaves a real blind spot. A server that printed a constant in place of the record's name would satisfy these expectations, because the constant and the name are the same word. Names are typed by users, so letters such as "ü" or Chinese characters are ordinary input, and "Dev Box" is pure ASCII. The expectations built from it cannot tell a UTF-8 conversion from a Latin-1 one.

The second gap follows from the first. When two machines carry the same name, their lines are identical byte for byte. A line meant for one machine that reached the other machine's window could not be recognised by its text. Distinct names turn the status lines into evidence of where they came from, and that makes a side-by-side case worth writing.

I give `record` a second parameter for the name, and `machine` the same parameter with a default. The default is a constant, `defaultName`, which holds "Dev Box". Calls to `machine` with an id or with no argument keep compiling and keep producing the record they produce today. Only `machine` needs the default, since it is the helper the cases go through. `record` takes the name explicitly, so it cannot silently fall back to it.

The expected bytes need the same freedom. I add small functions, `offLineOf`, `startingLineOf`, `failedLineOf` and `goneLineOf`, that build a line from a name, and I define `offLine` and `startingLine` through them. The alternative is to keep the two constants as they are and spell the sentences again in the new cases. That would put each sentence in two places, and a change of wording would have to find both. `stoppingLine` carries no name, so it stays a plain constant.

All of these functions still go through `line`, so the CR LF framing, the dim escape and the "[tovra] " tag are checked exactly as before. The constants are initialised at namespace scope, which makes their order matter: `ellipsis` and `defaultName` have to be defined before the first constant that uses them. Within one source file initialisation follows the order of definition, so placing `defaultName` just above `record` is enough.

Take a machine called "Büro 2". Today the fixture cannot make it: whatever id is passed, the record says "Dev Box" and the expected off line reads "Dev Box is off. Press Enter to start it." With the name as an argument, `offLineOf` yields "Büro 2 is off. Press Enter to start it.", where the "ü" is the two bytes 0xC3 0xBC. The name has six characters and seven bytes. A server that encoded it as Latin-1 would send one byte, 0xFC, in that position, and the comparison would fail at once.

For the default name nothing moves. `offLineOf(defaultName)` gives "Dev Box is off. Press Enter to start it." inside the same frame, and `startingLineOf(defaultName)` gives "Starting Dev Box" followed by the ellipsis. The checks that use `offLine` and `startingLine` compare against the bytes they compare against now, and so does the deleted-machine case once its `goneLine` comes from `goneLineOf(defaultName)`.

The new parameterised suite, `MachineNames`, walks one machine through the states whose announcement carries the name. The client connects while the machine is off, then a start fails with "no disk", then a start succeeds, and then the machine shuts down. The expected stream is one string: off, failed, starting, shutting down, off again. Comparing it as a whole also catches a stray line between two steps, which separate checks for each sentence could miss.

The failing start is arranged by setting `configureError` for that machine alone, and the entry is removed before the next start so that the fixture's hand-driven behaviour applies again. After the shutdown I retire the machine and press Enter in its window, which has to produce the deleted line and then the end of the connection. The existing deleted-machine case already expects that from a machine that never ran, and here the machine has run and stopped. I infer that this makes no difference to the server, since the instance is off in both situations.

The three names are chosen to differ in kind. "web" is a single ASCII word, "Büro 2" mixes a two-byte letter with a space and a digit, and the Chinese name has three characters of three bytes each. I write the non-ASCII ones with universal character names, so the expectation does not hinge on how an editor saves the source. I leave out names with control characters, because nothing in these lines settles what the server should do with them, and a test should not invent that rule.

The side-by-side case serves "Web" and "Database" at once, with one client each. Enter in the first window has to start that machine and leave the other with no runs at all. Then both run, and each client types a different text. The fake guest echoes what it gets, so each client's next bytes show both that its typing arrived and that nothing from the other machine came in front of it. I also compare `written` on both guests, because the echo alone does not show that the other guest was spared.

The same case ends by deleting one machine while the other keeps running. The "Web" client has to get the shutdown line, its off line and its deleted line, and then the end of its connection. The "Database" client is then given "still here" and must read exactly that next, with its server still counting one client. That pins down that letting one machine's clients go does not reach into another server. It also means that a late line from "Web" would show up in front of the marker.

Some things I leave alone on purpose. The expectations elsewhere that spell out "Dev Box" keep doing so, since a literal sentence is a useful anchor next to ones composed from a name. No production code has to change, as the server probably already takes the name from the machine's record. These cases guard that behaviour and do not ask for a new one.

@@ -27,10 +27,12 @@
 
 const QByteArray ellipsis = "\xe2\x80\xa6";
 
-VMConfig record(const QString& id) {
+const QString defaultName = QStringLiteral("Dev Box");
+
+VMConfig record(const QString& id, const QString& name) {
     VMConfig config;
     config.id = id;
-    config.name = QStringLiteral("Dev Box");
+    config.name = name;
     config.cpus = 1;
     config.memoryMB = 512;
     config.diskGB = 4;
@@ -43,8 +45,22 @@
 QByteArray line(const QByteArray& text) {
     return "\r\n\x1b[2m[tovra] " + text + "\x1b[0m\r\n";
 }
-const QByteArray offLine = line("Dev Box is off. Press Enter to start it.");
-const QByteArray startingLine = line("Starting Dev Box" + ellipsis);
+// Status lines that carry the name of their machine.
+QByteArray offLineOf(const QString& name) {
+    return line(name.toUtf8() + " is off. Press Enter to start it.");
+}
+QByteArray startingLineOf(const QString& name) {
+    return line("Starting " + name.toUtf8() + ellipsis);
+}
+QByteArray failedLineOf(const QString& name, const QByteArray& reason) {
+    return line(name.toUtf8() + " stopped: " + reason);
+}
+QByteArray goneLineOf(const QString& name) {
+    return line(name.toUtf8() + " was deleted. This window is closing.");
+}
+// Those of a machine with the default name.
+const QByteArray offLine = offLineOf(defaultName);
+const QByteArray startingLine = startingLineOf(defaultName);
 const QByteArray stoppingLine = line("Shutting down" + ellipsis);
 
 // A fake machine served from a private socket folder. Machines are driven by hand.
@@ -60,8 +76,9 @@
     }
     ~ConsoleFixture() override { ConsoleServer::setSocketFolderForTesting({}); }
 
-    std::shared_ptr<VMInstance> machine(const QString& id = QStringLiteral("dev-box")) {
-        return std::make_shared<VMInstance>(record(id), backends.factory());
+    std::shared_ptr<VMInstance> machine(const QString& id = QStringLiteral("dev-box"),
+                                        const QString& name = defaultName) {
+        return std::make_shared<VMInstance>(record(id, name), backends.factory());
     }
     FakeBackend* run(const std::shared_ptr<VMInstance>& vm) const { return backends.last(vm->config().id); }
 
@@ -169,6 +186,46 @@
     EXPECT_EQ(seenFirst, expected);
     EXPECT_EQ(second->take(expected.size()), seenFirst);
 }
+
+// A machine's name as its user typed it.
+struct Naming {
+    const char* label;
+    QString name;
+};
+
+class MachineNames : public ConsoleFixture, public ::testing::WithParamInterface<Naming> {};
+
+TEST_P(MachineNames, StatusLinesCarryTheNameOfTheirMachine) {
+    const QString& name = GetParam().name;
+    auto vm = machine(QStringLiteral("named"), name);
+    const QString id = vm->config().id;
+    ConsoleServer* server = ConsoleServer::server(vm);
+    ASSERT_TRUE(server);
+    auto peer = connect(server);
+
+    backends.perMachine[id].configureError = QStringLiteral("no disk");
+    vm->start();
+    backends.perMachine.remove(id);
+    vm->start();
+    run(vm)->completeStart();
+    vm->stop(30);
+    run(vm)->guestPowersOff();
+    const QByteArray expected = offLineOf(name) + failedLineOf(name, "no disk") + startingLineOf(name) +
+                                stoppingLine + offLineOf(name);
+    EXPECT_EQ(peer->take(expected.size()), expected);
+
+    vm->retire();
+    peer->send("\r");
+    const QByteArray goneLine = goneLineOf(name);
+    EXPECT_EQ(peer->take(goneLine.size()), goneLine);
+    EXPECT_TRUE(peer->waitForEnd());
+}
+
+INSTANTIATE_TEST_SUITE_P(ConsoleServer, MachineNames,
+                         ::testing::Values(Naming{"oneWord", QStringLiteral("web")},
+                                           Naming{"umlaut", QStringLiteral("B\u00fcro 2")},
+                                           Naming{"chinese", QStringLiteral("\u5f00\u53d1\u673a")}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // What typing does in each state.
 struct Typing {
@@ -431,7 +488,7 @@
     EXPECT_EQ(peer->take(offLine.size()), offLine);
     vm->retire();
     peer->send("\r");
-    const QByteArray goneLine = line("Dev Box was deleted. This window is closing.");
+    const QByteArray goneLine = goneLineOf(defaultName);
     EXPECT_EQ(peer->take(goneLine.size()), goneLine);
     EXPECT_TRUE(peer->waitForEnd());
     EXPECT_EQ(backends.runs(QStringLiteral("gone")), 0) << "Enter in an old window must not boot it";
@@ -514,6 +571,50 @@
     auto newClient = connect(second);
     run(later)->print("new machine");
     EXPECT_EQ(newClient->take(11), QByteArray("new machine"));
+}
+
+TEST_F(ConsoleFixture, TwoMachinesServedAtOnceKeepTheirClientsApart) {
+    const QString webName = QStringLiteral("Web");
+    const QString dbName = QStringLiteral("Database");
+    auto web = machine(QStringLiteral("web"), webName);
+    auto db = machine(QStringLiteral("db"), dbName);
+    ConsoleServer* webServer = ConsoleServer::server(web);
+    ConsoleServer* dbServer = ConsoleServer::server(db);
+    ASSERT_TRUE(webServer);
+    ASSERT_TRUE(dbServer);
+    auto webClient = connect(webServer);
+    auto dbClient = connect(dbServer);
+
+    // Enter in one window starts that machine alone.
+    webClient->send("\r");
+    const QByteArray webStart = offLineOf(webName) + startingLineOf(webName);
+    EXPECT_EQ(webClient->take(webStart.size()), webStart);
+    ASSERT_EQ(backends.runs(web->config().id), 1);
+    EXPECT_EQ(backends.runs(db->config().id), 0);
+
+    // Each client's typing reaches its own guest, whose echo is the next thing it sees.
+    db->start();
+    run(web)->completeStart();
+    run(db)->completeStart();
+    webClient->send("to web\r");
+    dbClient->send("to db\r");
+    const QByteArray dbSeen = offLineOf(dbName) + startingLineOf(dbName) + "to db\r";
+    EXPECT_EQ(webClient->take(7), QByteArray("to web\r"));
+    EXPECT_EQ(dbClient->take(dbSeen.size()), dbSeen);
+    EXPECT_EQ(run(web)->written, QByteArray("to web\r"));
+    EXPECT_EQ(run(db)->written, QByteArray("to db\r"));
+
+    // One machine deleted: its client is let go, the other's stays served and hears none of it.
+    web->stop(30);
+    run(web)->guestPowersOff();
+    web->retire();
+    webClient->send("\r");
+    const QByteArray webEnd = stoppingLine + offLineOf(webName) + goneLineOf(webName);
+    EXPECT_EQ(webClient->take(webEnd.size()), webEnd);
+    EXPECT_TRUE(webClient->waitForEnd());
+    run(db)->print("still here");
+    EXPECT_EQ(dbClient->take(10), QByteArray("still here"));
+    EXPECT_EQ(dbServer->clientCount(), 1);
 }
 
 TEST_F(ConsoleFixture, OpenConsoleStartsAnIdleMachineAndOpensItsClientWindow) {
